A settings column cannot be made to move as one block today. Setting elementDelay to zero still starts the buttons on successive frames, so the column arrives with a small, frame-rate-dependent ripple. With an elementDelay of zero or less, all active buttons should start in the same frame, for both show and hide. The completion callback must stay reliable in that mode and in the staggered one: it should come only after all tweens started by that run have ended, even when the last button starts no tween. Positive delays keep their stagger.

RunShow and RunHide both await engine::WaitForSeconds(elementDelay) after each button they start, whatever the value of elementDelay. The routine header says that WaitForSeconds resumes once the scaled time has passed and never in the same frame. A delay of zero is therefore not "no wait" but "wait until a later frame". An author who sets elementDelay to zero to make the column move together gets one button per frame instead.

Take four active buttons with elementDelay at 0, and call the frame in which the initial wait ends frame f. Under the present lines the buttons start on frames f, f+1, f+2 and f+3, because each pass through the loop suspends once. At 60 frames per second that is about 50 milliseconds between the first and the last, and at 30 it is about 100. Under the new lines the loop does not suspend between buttons, so all four steps run on frame f.

The smallest fix for that is to skip the wait when elementDelay is not positive. On its own, though, this would expose a second weakness at the end of both routines. They wait only while Running(last) holds, where last is whatever the most recent step returned. The comment in RunShow admits it: if the last step gave no tween, the callback follows the final element delay directly. An ElementStep is allowed to return null when it started nothing, so this case is part of the contract.

With a positive delay, the trailing wait hides some of this, but not all. Suppose three active buttons with elementDelay at 0.05, where the first two steps give tweens of 0.5 seconds and the third gives null. The buttons start at about 0, 0.05 and 0.1 seconds after the initial wait. Today last is null after the loop, so the callback comes at about 0.15 seconds, while the second tween runs until about 0.55. With a zero delay and no trailing wait, the same column would call back in the very frame in which its tweens started. I therefore want the callback to wait for all tweens of the run, which gives about 0.55 seconds in this example.

In RunHide the early callback matters more, because each button is switched off by its own tween's OnComplete. If the callback comes while earlier tweens still run, whoever receives it is told that the column is hidden while some buttons are still active. Waiting for the whole set makes the callback mean what its receiver probably assumes.

To know the whole set, each routine needs the tweens it started. The obvious candidate is elementTweens, which Track already fills by button index. I prefer not to wait on it, because it holds the latest tween per button and not the tweens of this run. If a show is interrupted and a button is no longer active when the next run starts, the loop skips that button before the kill, so its old tween can stay in its slot. Waiting on elementTweens would tie the new run's callback to a tween it never started. A local vector in the coroutine frame, called started, contains exactly what this run began.

Null results can go into that vector without a special case, since Running already tests the handle before it reads the case. AnyRunning is then a plain std::any_of over Running. Handles that have ended are harmless as well: Running asks IsActive before IsCompleted, and the tween header says that a caller's handle may outlive the case. If the tweens are killed from outside while the routine waits, they become inactive and the wait ends, which is how the present check on last behaves.

I keep the initial wait unconditional, even when initialDelay is zero. Removing it would let a run with no active buttons, or with only null steps, finish before its first suspension. The callback would then fire inside the call that starts the routine, and the starter would receive an empty Coroutine handle. I have not checked whether SettingsPanel copes with that, and the request is about the spacing between buttons. The leading wait also guarantees that the callback is never synchronous in the new mode.

I treat negative values like zero. A negative pause between two buttons has no useful meaning, and passing it to WaitForSeconds would most likely just cost a frame per button again. The test elementDelay > 0.0f sits in one small helper, Staggered, so that show and hide cannot disagree about where the mode begins. Reusing the authored field this way also means no new setting: the field already describes the seconds between one button and the next, and zero seconds now really means together.

For positive delays the loop still suspends after each started button, including the last one. I leave that trailing wait alone, because dropping it would move the callback in columns whose tweens are shorter than elementDelay, and nobody needs that here. When the tween started last is also the last to end, which is the ordinary case with equal durations, AnyRunning turns false at the same moment as Running(last) does today. The callback time differs only when an earlier tween outlasts the last one or the last step returns null.

Three comments have to follow the behaviour. The file's opening comment says only that the routines call back at the end, so it should state what that end is and what a zero delay does. The comment above RunShow gives the 0.05 example and should mention the simultaneous start beside it. The remark that only the last tween is waited for becomes false and has to be replaced by the reason for waiting on the whole set.

A test should use a small subclass whose step records the frame of each call. With elementDelay at 0 and several active buttons, all records should carry one frame number, in ascending index order for show and descending for hide. With elementDelay at 0.05 they should stay spread out. A second test should return null from the last step and a live tween from an earlier one, and check that the callback waits for the live tween in both directions. For hide it should also check that the buttons are inactive when the callback arrives. A third should return null from every step and expect exactly one callback.

@@ -2,10 +2,14 @@
  * Holds the shared timing of the column animations. Init ties the asset to a panel and lets the
  * subclass prepare the buttons; the subclass's Show and Hide then pass a step function to RunShow
  * or RunHide. These walk the buttons in opposite directions, start one tween per active button
- * through the step and call back at the end. Each button's latest tween is kept by index, so a new
+ * through the step and call back once all tweens of the run have ended. With an element delay of
+ * zero the whole column starts in one frame. Each button's latest tween is kept by index, so a new
  * one can replace it.
  */
 #include "game/ExtraComponents/SettingsPanel/SettingsAnimation.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/assets/Registration.h"
 #include "engine/core/GameObject.h"
@@ -59,13 +63,30 @@
     return tween && tween->IsActive() && !tween->IsCompleted();
 }
 
+// The tweens that one show or hide has started. They are held apart from elementTweens, which can
+// still carry a tween of an interrupted run for a button that this run skips.
+using RunTweens = std::vector<std::shared_ptr<TweenCase>>;
+
+// Null entries, from steps that started nothing, count as ended.
+bool AnyRunning(const RunTweens& tweens) {
+    return std::any_of(tweens.begin(), tweens.end(), Running);
+}
+
+// Whether the buttons start one after another. WaitForSeconds never resumes in the frame it was
+// called in, so even a wait of zero seconds would spread the buttons over several frames.
+bool Staggered(float elementDelay) {
+    return elementDelay > 0.0f;
+}
+
 }  // namespace
 
 // With no initial delay and an element delay of 0.05, the third active button starts after about
-// 0.1 seconds, whether or not the first tweens have ended.
+// 0.1 seconds, whether or not the first tweens have ended. With an element delay of zero or less,
+// all active buttons start in the same frame, as soon as the initial delay is over.
 engine::Routine SettingsAnimation::RunShow(AnimationCallback callback, ElementStep step) {
     co_await engine::WaitForSeconds(initialDelay);
-    std::shared_ptr<TweenCase> last;
+    RunTweens started;
+    started.reserve(ButtonsCount());
     for (std::size_t i = 0; i < ButtonsCount(); ++i) {
         SettingsButtonBase* button = ButtonAt(i);
         // A missing button was reported when the panel placed its buttons.
@@ -73,40 +94,46 @@
         // The button's earlier tween, perhaps from an interrupted hide, must end before the step
         // starts a new one, or both would drive the same button.
         if (i < elementTweens.size()) TweenExtensions::KillActive(elementTweens[i]);
-        last = step(static_cast<int>(i), *button);
-        Track(i, last);
-        co_await engine::WaitForSeconds(elementDelay);
+        std::shared_ptr<TweenCase> tween = step(static_cast<int>(i), *button);
+        Track(i, tween);
+        started.push_back(std::move(tween));
+        if (Staggered(elementDelay)) co_await engine::WaitForSeconds(elementDelay);
     }
-    while (Running(last)) co_await engine::NextFrame();
-    // Only the tween started last is waited for. If the last step gave none, the callback follows
-    // the final element delay directly.
+    // All tweens of this run are waited for, not just the one started last: the last step may have
+    // given none while earlier buttons still move. If no step gave a tween, the callback follows
+    // the loop directly.
+    while (AnyRunning(started)) co_await engine::NextFrame();
     if (callback) callback();
 }
 
 engine::Routine SettingsAnimation::RunHide(AnimationCallback callback, ElementStep step) {
     co_await engine::WaitForSeconds(initialDelay);
-    std::shared_ptr<TweenCase> last;
+    RunTweens started;
+    started.reserve(ButtonsCount());
     for (std::size_t n = ButtonsCount(); n > 0; --n) {
         const std::size_t i = n - 1;
         SettingsButtonBase* button = ButtonAt(i);
         if (!button || !button->IsActive()) continue;
         if (i < elementTweens.size()) TweenExtensions::KillActive(elementTweens[i]);
-        last = step(static_cast<int>(i), *button);
-        if (last) {
+        std::shared_ptr<TweenCase> tween = step(static_cast<int>(i), *button);
+        if (tween) {
             // The completion may come after the button is destroyed, so the callback holds a Ref
             // and tests it.
             const engine::Ref<engine::GameObject> object(button->gameObject());
-            last->OnComplete([object] {
+            tween->OnComplete([object] {
                 if (auto* go = object.Get()) go->SetActive(false);
             });
         } else {
             // Without a tween there is no completion to wait for, so the button goes off now.
             button->gameObject()->SetActive(false);
         }
-        Track(i, last);
-        co_await engine::WaitForSeconds(elementDelay);
+        Track(i, tween);
+        started.push_back(std::move(tween));
+        if (Staggered(elementDelay)) co_await engine::WaitForSeconds(elementDelay);
     }
-    while (Running(last)) co_await engine::NextFrame();
+    // Each tween switches its own button off, so calling back before all of them have ended would
+    // report a hidden column with buttons still on.
+    while (AnyRunning(started)) co_await engine::NextFrame();
     if (callback) callback();
 }
 
